The tests run the build's version script directly only on source folders where the commit has to be left out. A script that always left it out would satisfy those runs, and so would one that ignores uncommitted changes. Please also test the script on sources that are the root of their own git checkout. The note must carry the version and the hash of HEAD. When a tracked file is changed and the script runs again onto the same output file, the note must still carry that hash but differ from the clean one. The existing checks must stay as strict as they are.

The loop over source folders runs `cmake/version.cmake` for sources whose commit must be left out, and it expects `commit = "";` in the generated text both times. Nothing in that loop asks for a commit that is present. The behaviour it pins down is real, but it is only the negative half of what the script does.

Take a script that writes `version = "9.8.7";` and `commit = "";` whatever folder it is given. Under the present loop, `root / "tarball"` and `root / "checkout/unpacked"` both pass with it. With a case for sources that are their own checkout, the same script fails, because the twelve digits of that checkout's HEAD do not occur in its text. `NamesTheVersionAndTheCommitBuilt` probably catches some of this through the built program, but it depends on whatever state the project's own sources are in when the tests run.

So I want a checkout that the test makes itself, in a known state. It holds one tracked file, `source.txt`, and one commit. The script runs once while the checkout is clean and once after the file has been rewritten. The generated `version.cpp` lies beside the checkout and not inside it, so writing the note cannot make the checkout look changed.

The change has to be made to a tracked file. Whether an untracked file counts as an uncommitted change is a choice of the script, and I do not want the test to settle it by accident. Rewriting `source.txt` without staging it is the plain case. The text goes from `committed` to `changed since`, so the length differs as well, and git does not have to rely on timestamps to notice it.

For the assertions I stay with what the note must contain under any sensible layout. The clean text must hold `version = "9.8.7";` and the hash that `git rev-parse --short=12 HEAD` gives. The text after the change must hold the same hash, since HEAD has not moved, and it must differ from the clean text. I could demand an exact wording for the marker, but how the script spells it inside the generated source is something I would still have to check. The comparison of the two texts catches a script that ignores changes, without tying the test to that spelling. It does not tell which of the two texts carries the marker.

As an example, suppose HEAD is `0123456789ab`. The clean run must give a text with `0123456789ab` in it. If the second run gives exactly the same text, `EXPECT_NE(changed, clean)` fails, which is right, because the reader of the note could not tell that the sources had been altered. If the second run drops the hash, the check on `changed` fails instead.

Both runs write to the same `output`, on purpose. The existing loop deletes the file after each round so that a stale file cannot satisfy the next check. Here a stale file is exactly what should be caught: a script that refuses to replace an existing output leaves the clean text in place, and the comparison then fails. Between two builds the generated file probably stays where it is, so this is also the more realistic situation.

The new case needs the same script call and the same kind of git commit as the existing one. Copying them would leave two long argument lists to keep in step, so I move each into a helper. `note_version` takes the sources and the output path, checks the exit code with the script's standard error as the message, and returns the text written. `commit_in` takes the checkout and a message, and keeps the name, address and signing options on the command line. `run_in` is already the common way to start a process here, so both helpers build on it and `run_process` needs no change.

The existing case keeps its strictness. The script still gets `-DVERSION=9.8.7`, still runs in the folder that holds the output, and its exit code is still expected to be 0. The outer commit is still made with `--allow-empty`, and its exit code is still asserted. If the script writes no file, `folder_contents` has no entry under that name, so the helper returns an empty string and the text checks fail as they do now.

One trap is the temporary folder itself. On some systems it is reached through a symbolic link, while git reports the resolved path of a checkout's root. If the script compares the two paths as text, it could take a proper checkout for a foreign one. I therefore build the new root on `fs::canonical(fs::temp_directory_path())`, so the test asks about commits and changes and not about links. The process number in the name keeps simultaneous runs apart, and the folder is cleared before use and deleted at the end. The opening comment should also mention the checkout case, since it currently says nothing of uncommitted changes.

@@ -1,5 +1,6 @@
 // --version: the project's version and the commit built from, as the build
-// noted them; outside a checkout of its own the commit is left out.
+// noted them; outside a checkout of its own the commit is left out, and inside
+// one the note also tells sources with uncommitted changes from clean ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,25 @@
     request.folder = folder;
     request.home = folder;
     return run_process(request);
+}
+
+// Commits what is staged in the checkout, if anything. Name, address and signing are set on the
+// command line so that the commit does not depend on the user's git settings.
+ProcessResult commit_in(const std::string& checkout, const std::string& message) {
+    return run_in(checkout, "/usr/bin/git",
+                  {"-c", "user.name=test", "-c", "user.email=test@localhost", "-c",
+                   "commit.gpgsign=false", "commit", "-q", "--allow-empty", "-m", message});
+}
+
+// Runs the build's version script on the sources and gives the text that output then holds.
+std::string note_version(const fs::path& sources, const fs::path& output) {
+    const std::string folder = output.parent_path().string();
+    const ProcessResult noted =
+        run_in(folder, YEB_CMAKE,
+               {"-DSOURCE_DIR=" + sources.string(), "-DVERSION=9.8.7",
+                "-DOUTPUT=" + output.string(), "-P", YEB_SOURCE_DIR "/cmake/version.cmake"});
+    EXPECT_EQ(noted.exit_code, 0) << noted.standard_error;
+    return folder_contents(folder)[output.filename().string()];
 }
 
 TEST(Version, NamesTheVersionAndTheCommitBuilt) {
@@ -60,24 +80,13 @@
     const std::string checkout = (root / "checkout").string();
     ASSERT_EQ(run_in(checkout, "/usr/bin/git", {"init", "-q"}).exit_code, 0);
     // The commit gives the outer checkout a HEAD that git could find from the folder inside it.
-    // Name, address and signing are set on the command line so that the commit does not depend on
-    // the user's git settings.
-    ASSERT_EQ(run_in(checkout, "/usr/bin/git",
-                     {"-c", "user.name=test", "-c", "user.email=test@localhost", "-c",
-                      "commit.gpgsign=false", "commit", "-q", "--allow-empty", "-m", "outer"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(commit_in(checkout, "outer").exit_code, 0);
 
     // Both kinds of source folder must give an empty commit: one outside the checkout made above,
     // and one inside it that is not its root.
     for (const fs::path& sources : {root / "tarball", root / "checkout/unpacked"}) {
         const fs::path output = root / "version.cpp";
-        const ProcessResult noted =
-            run_in(root.string(), YEB_CMAKE,
-                   {"-DSOURCE_DIR=" + sources.string(), "-DVERSION=9.8.7",
-                    "-DOUTPUT=" + output.string(), "-P", YEB_SOURCE_DIR "/cmake/version.cmake"});
-        EXPECT_EQ(noted.exit_code, 0) << noted.standard_error;
-        const std::string text = folder_contents(root.string())["version.cpp"];
+        const std::string text = note_version(sources, output);
         EXPECT_NE(text.find("version = \"9.8.7\";"), std::string::npos) << text;
         EXPECT_NE(text.find("commit = \"\";"), std::string::npos) << sources << "\n" << text;
         // Otherwise the second round could pass on the file written by the first.
@@ -86,5 +95,33 @@
     fs::remove_all(root);
 }
 
+TEST(Version, InACheckoutOfItsOwnTheCommitAndChangesAreNoted) {
+    // Git reports the root of a checkout with symbolic links resolved, so the path has none.
+    const fs::path root = fs::canonical(fs::temp_directory_path()) /
+                          ("yeb-version-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path sources = root / "checkout";
+    fs::create_directories(sources);
+    ASSERT_EQ(run_in(sources.string(), "/usr/bin/git", {"init", "-q"}).exit_code, 0);
+    std::ofstream(sources / "source.txt") << "committed\n";
+    ASSERT_EQ(run_in(sources.string(), "/usr/bin/git", {"add", "source.txt"}).exit_code, 0);
+    ASSERT_EQ(commit_in(sources.string(), "own").exit_code, 0);
+    const ProcessResult head =
+        run_in(sources.string(), "/usr/bin/git", {"rev-parse", "--short=12", "HEAD"});
+    ASSERT_EQ(head.exit_code, 0) << head.standard_error;
+    const std::string commit = head.standard_output.substr(0, head.standard_output.find('\n'));
+
+    // Both notes go to the same file, so that the second must replace the first.
+    const fs::path output = root / "version.cpp";
+    const std::string clean = note_version(sources, output);
+    EXPECT_NE(clean.find("version = \"9.8.7\";"), std::string::npos) << clean;
+    EXPECT_NE(clean.find(commit), std::string::npos) << commit << "\n" << clean;
+    std::ofstream(sources / "source.txt") << "changed since\n";
+    const std::string changed = note_version(sources, output);
+    EXPECT_NE(changed.find(commit), std::string::npos) << commit << "\n" << changed;
+    EXPECT_NE(changed, clean);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace yeb::testing
